The headless tests barely cover what happens after an installation's first run. Resuming after a failed download is judged by exit code and printed lines, the damaged archive test stops at the failure, and no test publishes a later release over an installation that is already up to date. Please cover these follow-up runs by the files and record left on disk and by what the server is asked for. A modpak already applied must be neither downloaded again nor have its removals repeated, because that would waste traffic or delete the player's files.

The weak point in these tests is the second run. The first run of the updater is checked closely, including the folder it leaves behind, but the runs that follow are mostly checked by their printed lines. Those lines are what the program says about itself, so a program that says one thing and does another would still pass.

The resume test shows this best. After two.bin is published, the present lines check that the resumed run exits with 0 and prints the steps of modpaks 2 and 3. They do not read two.bin or three.bin, they do not look at the final zorvamodlocal.json, and they do not ask whether one.bin was fetched a second time. If the program silently downloaded modpak 1 again before printing its first step, every one of those checks would still hold.

The damaged archive test has a similar gap. It ends once bad.7z is still in the root and no record has been written. That is the right state after a failure, but its purpose is to let the next run recover, and no run follows. The copy left in the root carries the same name as the file the server offers, so I want to see that it is not taken for the real one once the release is repaired.

The third gap is the most ordinary case. A player who is up to date comes back after another modpak has been released. The second run in the first test covers an unchanged server, where the answer is simply that there is nothing to do. A release that has grown mixes an applied modpak with a pending one, and that mixture is where a mistake about what is already done causes damage.

The damage comes mainly from the removal list. An entry in zorvafile.json is tied to a modpak number, and the published list probably keeps its old entries when new ones arrive. If modpak 1 removes the folder data and then fills it, replaying that entry during a later run would delete what modpak 1 installed, and nothing would put it back, because modpak 1 itself is skipped. So the new test uses exactly that arrangement and checks that data/a.txt still holds its text after modpak 2 is applied.

To judge downloads I need to count requests. The test for checked archives already does this with a local lambda named asked, which is fixed to maps.7z. Copying it into four more tests would be the quick way, but it would spread the detail of how a request line is matched. I prefer one fixture method, requestsFor, that takes the name of the file, with the checked archive test using it as well.

The matching rule stays the one the lambda has: the line must start with GET, a slash, the name and a space. For one.bin, a line such as "GET /one.bin HTTP/1.1" followed by the user agent counts, while a request for one.bin.old does not. The server reports all requests received so far, so the count covers the whole test. That suits the checks that expect a total of 1, and the checked archive test keeps subtracting the count taken before its second run.

The method returns int, because the expected values are small literals and the requests field of the rows is an int too. The standard algorithm returns a signed difference type, so I convert it explicitly. No new header is needed, since the algorithm header is already in use by the lambda.

The other shared piece is the check that the three fetched documents are gone. At present it is a loop with one expectation per file, which names the file in the failure message. Three more tests need it, so I turn it into manifestsLeft, which returns the names still present and is compared with an empty list. It is just as strict, and a failure still prints which document stayed behind.

For the resume test I also add a removal entry tied to modpak 3. The first run breaks off at modpak 2, so old.txt must still be there, and three.bin must be neither requested nor present. After the resumed run, old.txt is gone, the three files hold 1, 2 and 3, and the record lists all three modpaks in order. I do not check how often two.bin is requested: its first request meets a missing file, and how the program treats that answer is not what this test is about.

With values, the resume case looks like this. Suppose a faulty program fetches one.bin again in the resumed run without printing anything. Under the present lines the output still equals the steps of modpaks 2 and 3 with a total of 4, so the test passes. Under the new lines requestsFor("one.bin") gives 2 where 1 is expected, and the test fails at the line that names the file.

For the later release, the record holds modpak 1 and the published list holds 1 and 2. One modpak is pending, which makes two steps, so the expected output runs from "[0/2] Starting" through the four lines of steps(2, 0, 2) to the final message. Afterwards one.7z and two.bin have each been requested once, the record holds both entries, and a third run reports that everything is up to date. That last run matters because it is the only one that reads a record put together by two separate runs.

The repaired archive case is also easy to state. The failed run requests bad.7z once and leaves half an archive in the root. Then the same name is published with the whole bytes of good.7z. The entry states neither size nor hash, so the copy on disk cannot be trusted and the file has to be requested again, which gives a total of 2. The run should unpack readme.txt, record the modpak and leave no archive in the root.

All of these expectations should hold for the program as it stands, because they follow from the record being written after each modpak and from removals being tied to their number. The one I would look at first if it failed is old.txt surviving the broken run, since it depends on removals happening modpak by modpak and not all at the start. I think that is the behaviour to pin down, because removing files for a modpak that has not been reached would leave the installation poorer after a failed run.

@@ -70,6 +70,28 @@
         return runProgram(updaterProgram(), arguments, scratch.path());
     }
 
+    // Counts the requests for one file of the release since the test began, over all its runs. The
+    // space after the name ends the path, so a longer name with the same beginning is not counted.
+    int requestsFor(const std::string& name) const {
+        const std::string start = "GET /" + name + " ";
+        const std::vector<std::string> requests = server.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&start](const std::string& request) {
+                return request.rfind(start, 0) == 0;
+            }));
+    }
+
+    // Names the fetched documents that are still in the root. A run that applied everything leaves
+    // none of them.
+    Lines manifestsLeft() const {
+        Lines left;
+        for (const char* manifest :
+             {"zorvaconfigremote.json", "zorvafile.json", "zorvamodremote1.json"})
+            if (exists(manifest))
+                left.push_back(manifest);
+        return left;
+    }
+
     // Looks through the whole tree, since a modpak may unpack into nested folders. Only the last
     // suffix counts, so a name such as nine.bin.part is found.
     bool anyPartFileLeft() const {
@@ -117,9 +139,7 @@
     EXPECT_FALSE(exists("data/stale.txt"));
     EXPECT_FALSE(exists("old.txt"));
     EXPECT_FALSE(exists("seven.7z"));
-    for (const char* manifest :
-         {"zorvaconfigremote.json", "zorvafile.json", "zorvamodremote1.json"})
-        EXPECT_FALSE(exists(manifest)) << manifest;
+    EXPECT_EQ(manifestsLeft(), Lines{});
     EXPECT_FALSE(anyPartFileLeft());
 
     // Nothing changed on the server, so only the record written by the first run can tell the
@@ -128,6 +148,53 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(linesOf(second.out), (Lines{welcome, upToDate}));
     EXPECT_FALSE(exists("zorvafile.json"));
+    // Both counts cover the two runs together, so the second run fetched neither modpak.
+    EXPECT_EQ(requestsFor("seven.7z"), 1);
+    EXPECT_EQ(requestsFor("nine.bin"), 1);
+}
+
+// An installation that is up to date meets a release that has grown by one modpak. The published
+// lists still name everything that came before, so the record has to keep the old part from being
+// done again.
+TEST_F(HeadlessRun, ALaterReleaseAppliesJustItsNewModPak) {
+    publishArchive("one.7z", {{"data/a.txt", "from modpak 1"}});
+    publish("zorvamodremote1.json", R"([{"modPakNum":1,"name":"one.7z"}])");
+    publish("zorvafile.json", R"([{"modPakNum":1,"name":"data","isDirectory":true}])");
+    writeFile(installRoot / "data" / "stale.txt", "removed with its directory");
+
+    const ProgramResult first = update();
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(linesOf(first.out),
+              concat({{welcome, "[0/2] Starting"}, steps(1, 0, 2), {allSet}}));
+    EXPECT_FALSE(exists("data/stale.txt"));
+
+    publish("two.bin", "from modpak 2");
+    publish("zorvamodremote1.json",
+            R"([{"modPakNum":1,"name":"one.7z"},{"modPakNum":2,"name":"two.bin"}])");
+    publish("zorvafile.json", R"([{"modPakNum":1,"name":"data","isDirectory":true},
+                                  {"modPakNum":2,"name":"old.txt","isDirectory":false}])");
+    writeFile(installRoot / "old.txt", "removed before modpak 2");
+
+    // Only modpak 2 is pending, so the run has two steps although the list names two modpaks.
+    const ProgramResult second = update();
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(linesOf(second.out),
+              concat({{welcome, "[0/2] Starting"}, steps(2, 0, 2), {allSet}}));
+    // Repeating the removal of modpak 1 would delete what it installed, and nothing would bring
+    // that back.
+    EXPECT_EQ(readFile(installRoot / "data" / "a.txt"), "from modpak 1");
+    EXPECT_EQ(readFile(installRoot / "two.bin"), "from modpak 2");
+    EXPECT_FALSE(exists("old.txt"));
+    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"),
+              R"([{"modPakNum":1,"name":"one.7z"},{"modPakNum":2,"name":"two.bin"}])");
+    EXPECT_EQ(manifestsLeft(), Lines{});
+
+    // The record now comes from two runs, and both of its entries have to count.
+    const ProgramResult third = update();
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(linesOf(third.out), (Lines{welcome, upToDate}));
+    EXPECT_EQ(requestsFor("one.7z"), 1);
+    EXPECT_EQ(requestsFor("two.bin"), 1);
 }
 
 TEST_F(HeadlessRun, SourceDirectoryReplacesTheServer) {
@@ -239,6 +306,9 @@
     publish("three.bin", "3");
     publish("zorvamodremote1.json", R"([{"modPakNum":1,"name":"one.bin"},
         {"modPakNum":2,"name":"two.bin"},{"modPakNum":3,"name":"three.bin"}])");
+    // This removal belongs to modpak 3, so it has to wait until a run gets that far.
+    publish("zorvafile.json", R"([{"modPakNum":3,"name":"old.txt","isDirectory":false}])");
+    writeFile(installRoot / "old.txt", "removed before modpak 3");
 
     const ProgramResult failed = update();
     EXPECT_EQ(failed.exitCode, 1);
@@ -258,12 +328,29 @@
     EXPECT_TRUE(exists("zorvamodremote1.json"));
     EXPECT_FALSE(anyPartFileLeft());
 
+    // Nothing of modpak 3 has happened yet, neither its removal nor its download.
+    EXPECT_TRUE(exists("old.txt"));
+    EXPECT_FALSE(exists("three.bin"));
+    EXPECT_EQ(requestsFor("three.bin"), 0);
+
     publish("two.bin", "2");
     // The count starts afresh and covers just what is left: two modpaks, four steps.
     const ProgramResult resumed = update();
     EXPECT_EQ(resumed.exitCode, 0);
     EXPECT_EQ(linesOf(resumed.out),
               concat({{welcome, "[0/4] Starting"}, steps(2, 0, 4), steps(3, 2, 4), {allSet}}));
+    EXPECT_EQ(readFile(installRoot / "one.bin"), "1");
+    EXPECT_EQ(readFile(installRoot / "two.bin"), "2");
+    EXPECT_EQ(readFile(installRoot / "three.bin"), "3");
+    EXPECT_FALSE(exists("old.txt"));
+    // The resumed run adds to the record of the failed one instead of starting a new one.
+    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"),
+              R"([{"modPakNum":1,"name":"one.bin"},{"modPakNum":2,"name":"two.bin"},)"
+              R"({"modPakNum":3,"name":"three.bin"}])");
+    EXPECT_EQ(manifestsLeft(), Lines{});
+    // The output alone would not show a silent second download of modpak 1.
+    EXPECT_EQ(requestsFor("one.bin"), 1);
+    EXPECT_EQ(requestsFor("three.bin"), 1);
 }
 
 TEST_F(HeadlessRun, DamagedArchiveIsNotRecorded) {
@@ -285,6 +372,21 @@
     EXPECT_EQ(lines.back(), "Unable to read archive entry: Damaged 7-Zip archive");
     EXPECT_FALSE(exists("zorvamodlocal.json"));
     EXPECT_TRUE(exists("bad.7z"));
+
+    // The release is repaired under the same name. The modpak is still pending, and the damaged
+    // copy in the root must not be taken for the archive that the server now offers.
+    publish("bad.7z", readFile(releaseDir / "good.7z"));
+    const ProgramResult repaired = update();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
+    EXPECT_EQ(linesOf(repaired.out),
+              concat({{welcome, "[0/2] Starting"}, steps(1, 0, 2), {allSet}}));
+    // One request by each run.
+    EXPECT_EQ(requestsFor("bad.7z"), 2);
+    EXPECT_EQ(readFile(installRoot / "readme.txt"), std::string(4096, 'r'));
+    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"),
+              R"([{"modPakNum":1,"name":"bad.7z"}])");
+    EXPECT_FALSE(exists("bad.7z"));
+    EXPECT_EQ(manifestsLeft(), Lines{});
 }
 
 // A modpak that arrived checked against the size and SHA-256 its entry states, and that
@@ -336,21 +438,13 @@
         EXPECT_EQ(fs::exists(kept), row.modPaks == stated);
         fs::remove_all(blocker);
         row.change();
-        // Counts the requests for the archive so far. The space after the name ends the path, so a
-        // longer name with the same beginning is not counted.
-        const auto asked = [this] {
-            const std::vector<std::string> requests = server.requests();
-            return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
-                return request.rfind("GET /maps.7z ", 0) == 0;
-            });
-        };
-        // The server's list grows over all rows and already holds the download of the failed run,
-        // so only the difference belongs to the second run.
-        const auto askedBefore = asked();
+        // The count grows over all rows and already holds the download of the failed run, so only
+        // the difference belongs to the second run.
+        const int askedBefore = requestsFor("maps.7z");
 
         const ProgramResult applied = update();
         ASSERT_EQ(applied.exitCode, 0) << applied.out;
-        EXPECT_EQ(asked() - askedBefore, row.requests);
+        EXPECT_EQ(requestsFor("maps.7z") - askedBefore, row.requests);
         EXPECT_EQ(readFile(installRoot / "maps" / "harbour.map"), "first map");
         EXPECT_EQ(readFile(installRoot / "maps" / "sea.map"), sea);
         EXPECT_FALSE(exists("zorvaupdater.next"));
